In the cave tileset, the daylight exit and the ladder going down are dropped onto plain floor. The floor right next to them looks just like the floor anywhere else, so neither seems to belong to the cave. Within their own blocks, the floor above and to the right of the exit should catch some light that fades with distance. The floor above and to the right of the shaft should darken a little, over a shorter distance. The other blocks must keep their look, block numbers must stay the same, and the result must be identical on every build.

The exit and both ladders are built the same way: compose takes the shared floor tiles as its base and lays a 16x16 piece at tile column 0, row 2, which is the lower left quarter of the block. The other twelve tiles of the block are therefore the ordinary floor tiles. Nothing in the floor reacts to what lies next to it, so a bright opening and a dark shaft both stop dead at the border of their quarter.

The exit and the ladder down are the two pieces that should affect their surroundings. A ladder going up stands on the floor and is neither a light source nor a hole, so it keeps the plain base. I do not want to redraw the LadderDown or Daylight pictures, because the effect belongs outside their 16x16 area. It also has to use kFloorPal, since those floor tiles would otherwise change colour as a whole.

The base is the right place to act. compose already accepts any set of 16 tile numbers as its base, so I can give it a variant of the floor picture and leave compose alone. A helper, Halo, takes a copy of the floor canvas, a colour and a reach in pixels. Its distance is the number of columns right of the quarter plus the number of rows above it: 0 inside, and 1 for a pixel directly beside it. Up to half the reach it sets a checkerboard, and from there to the full reach it sets only pixels whose x and y are both even. With four colours per palette, dithering of this kind is the natural way to get a fade.

The exit uses colour 0 with a reach of 8, and the shaft uses colour 2 with a reach of 4. In this demo 0 is the light end of a palette: RoundBoulder, for instance, is documented with 0 as its highlight and 2 as its body. Colour 2 is also milder than 3, which suits a hint of shade better than an outline would.

Some pixels show the effect. At (4, 14) the distance is 2, so the exit block sets colour 0 there, while today that pixel has whatever the floor has. At (5, 14) the sum of the coordinates is odd, so the floor pixel stays. At (18, 20) the distance is 3: the exit sets 0 from its checkerboard, and the shaft sets 2 from its sparse band. At (22, 20) the distance is 7, so the exit still sets 0 but the shaft leaves the pixel alone.

A reach of 8 is exactly one tile, so only the tiles touching the quarter can change: indices 4, 5, 6, 10 and 14 of the block. AddTiles reuses a tile that was drawn before with the same palette, so the untouched floor tiles, including those hidden under the piece, cost nothing. That means at most five new tiles per halo. Light to the left of the exit or below it would fall into neighbouring blocks, which this block cannot draw, so the effect stays within its own 32x32 pixels.

The order of the calls matters. If both AddTiles calls were arguments of a single compose call, C++ would not fix which runs first, and tile numbers could differ between compilers. I therefore add each haloed base in its own statement before the compose call that uses it. Blocks are still added in the same order, so their numbers hold. Tile numbers from the ladder down onwards do shift, but the blocks and the palette map come from the same TilesetArt and move together. Whether any other code relies on a fixed cave tile number still has to be checked, though that is unlikely.

A test should compare the exit and ladder_down blocks with the floor block through BlockData. Indices 0 to 3, 7, 11 and 15 must match the floor, while 8, 9, 12 and 13 hold the piece. For ladder_up, every index outside the piece should match. Calling MakeCaveTiles twice and comparing Graphics would cover determinism.

@@ -3,9 +3,12 @@
  * pictures in colour indices 0-3, drawn from seeded Noise, from loops or from fixed rows.
  * MakeCaveTiles registers each picture with AddTiles under a palette. compose then lays the 16
  * tile numbers of each block out as four rows of four, with a piece laid over a floor or rock
- * base.
+ * base. For the exit and the ladder down, Halo first lightens or darkens the floor base next to
+ * the piece.
  */
 #include "demo/DemoTiles.h"
+
+#include <algorithm>
 
 // Palette use of the cave tileset, whose colours come from the special palette set: 0 floor,
 // 1 rock, 2 pools, 3 ladders, 4 moss, 5 daylight at the exit, 6 crystals (colours by map bank),
@@ -35,6 +38,25 @@
   return c;
 }
 
+// Dithers `colour` into a 32x32 floor picture, above and to the right of its lower left quarter.
+// Up to half of `reach` pixels away every other pixel is set, as on a checkerboard, and from there
+// to the full reach only one in four. A reach of at most 8 changes no tiles but those that touch
+// the quarter, so AddTiles can reuse the plain floor tiles for the rest. The quarter itself stays
+// as it is, because a piece covers it.
+PixelCanvas Halo(PixelCanvas floor, std::uint8_t colour, int reach) {
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      // 0 inside the quarter, 1 directly beside it.
+      const int away = std::max(x - 15, 0) + std::max(16 - y, 0);
+      if (away == 0 || away > reach) continue;
+      const bool checkered = (x + y) % 2 == 0;
+      const bool sparse = x % 2 == 0 && y % 2 == 0;
+      if (away <= reach / 2 ? checkered : sparse) floor.Set(x, y, colour);
+    }
+  }
+  return floor;
+}
+
 PixelCanvas Moss() {
   PixelCanvas c = Floor(9, 0);
   Noise noise(21);
@@ -184,7 +206,8 @@
 }  // namespace
 
 // The floor base puts four seeded squares in a 2x2 grid, with seed 1 repeated on the diagonal. The
-// rock base repeats one Rock square four times.
+// rock base repeats one Rock square four times. The ladder down and the exit stand on copies of the
+// floor base with a halo.
 CaveTiles MakeCaveTiles() {
   CaveTiles t;
   TilesetArt& art = t.art;
@@ -227,10 +250,15 @@
   t.boulder = compose(floor, art.AddTiles(Boulder(), kBoulderPal), 1, 1);
   t.crystals = compose(rock, art.AddTiles(Crystals(), kCrystalPal), 1, 1);
   t.pool = compose(art.AddTiles(Pool(), kPoolPal), {}, 0, 0);
-  // Ladders and the exit lie in the lower left quarter, the warp's cell.
-  t.ladder_down = compose(floor, art.AddTiles(LadderDown(), kLadderPal), 0, 2);
+  // Ladders and the exit lie in the lower left quarter, the warp's cell. The shaft darkens the
+  // floor next to it, and the exit lights it up further out. Each haloed base is added in a
+  // statement of its own, because the order in which arguments are evaluated is not fixed and
+  // the tile numbers must be the same on every build.
+  const auto shaded_floor = art.AddTiles(Halo(floor_canvas, 2, 4), kFloorPal);
+  t.ladder_down = compose(shaded_floor, art.AddTiles(LadderDown(), kLadderPal), 0, 2);
   t.ladder_up = compose(floor, art.AddTiles(LadderUp(), kLadderPal), 0, 2);
-  t.exit = compose(floor, art.AddTiles(Daylight(), kLightPal), 0, 2);
+  const auto lit_floor = art.AddTiles(Halo(floor_canvas, 0, 8), kFloorPal);
+  t.exit = compose(lit_floor, art.AddTiles(Daylight(), kLightPal), 0, 2);
   return t;
 }
 
